The installer window tests say they cover mouse and keyboard, but the flows on an existing installation are only clicked through. Repair, retry after a failure, starting the client, browsing for a folder and removal have no keyboard run, while the box that also removes the saves is only ever ticked by key. A player without a mouse could get stuck and the suite would stay green. Run these flows both ways with the same checks. Also cover reaching the actions by Tab, unticking that box, installing again beside kept saves, and one installation from install to removal.

The flows that matter most after the first installation are all driven by `window->click(...)`. `RepairsADamagedInstallation` clicks "repair", `StartsTheInstalledClient` clicks "start", and `SaysThatTheClientMustBeClosedFirst` clicks "repair" and then "retry". The removal tests click "uninstall" and "remove". If a button on one of those screens dropped out of the Tab order or ignored the space key, none of these tests would notice.

There is also a gap in the other direction. `RemovesTheSavesTooWhereThatIsTicked` reaches "remove_data" with `tab_to` and presses space, so the one control that decides whether saves are deleted is never ticked by mouse. So the real need is to stop tying each flow to one input device, and not merely to add a few keyboard tests.

The obvious option is to write a keyboard twin beside each mouse test. That would duplicate the setup and the checks on disk, and the copies would drift apart as soon as somebody sharpened one of them. The bodies differ only in how a control is operated, so a value-parameterized fixture fits better: one body, run once per device, with identical expectations.

The seam for this is a single virtual function, `choose`, on `InstallWindow`. The base version just clicks, so every `TEST_F` that stays as it is behaves as before. `installed_by_window` and `close` go through `choose` as well. This matters because otherwise a keyboard run would still install and close by mouse, and would not show that the window can be used without one.

`InstallWindowByHand` derives from `InstallWindow` and overrides `choose`. For `Hand::mouse` it passes the call on to the base. For `Hand::keyboard` it calls `tab_to(id)` and then presses space. I take space rather than Return because space already operates the "remove_data" box in the present test, and a checkbox and a button should both react to it. Return would be a poorer choice, since it could mean the default action of a screen rather than the focused control.

As an example, take the repair test. Today its only action before closing is `window->click("repair")`, and the picture goes out under the name "repaired". With the new fixture, `choose(*window, "repair")` in the mouse run makes the same click and writes the same picture name. In the keyboard run it tabs to "repair", presses space and writes "repaired-by-keyboard". Both runs then compare `lasting()` with the tree taken before the damage, and the player's data with what was written.

The picture names need that care because `picture` writes into the build folder, which all tests share. Two runs with one name would overwrite each other, and which one remained would depend on the order. Keeping the plain names for the mouse run means that whoever looks at those pictures finds them where they are now. The keyboard pictures are useful in their own right, since they probably show where the focus is drawn.

The checkbox gets a small helper, `tick_remove_data`, which chooses the box and waits until its `checked` value is the wanted one. Waiting matters because "remove" must not be chosen before the window has taken in the tick. The helper takes the wanted value, so it serves unticking as well. With saves on disk, one call with `true` followed by "remove" must leave no data folder. A call with `true` and then one with `false` must leave exactly the saves. The second case has no test at present, and it is the one where a mistake would cost a player something.

In the folder browser, "browse", "use" and "install" follow the parameter, but the list itself is still operated with Down and Return in both runs. `click` goes to the middle of an item, and the middle of a list need not be the row that the test wants, so a mouse version of that step would rest on the layout. The keyboard run adds something here all the same, because it has to leave the focused list by Tab to reach "use".

The retry tests become more telling too. On the small volume, the keyboard run has to reach "retry" on the failure screen after the remount to 64 MiB, and in the locked case after `NativeFileLock` has gone out of scope. The existing checks stay in place, namely the message texts, the empty volume and the unchanged damaged tree. Where a volume cannot be mounted, both runs skip as the single one does now.

A separate plain test covers reaching the actions of an existing installation. It tabs to "start", "repair", "uninstall" and "close" in turn and expects each to have the focus with the screen still "installed". It then presses space on "close" and compares the data folder with its state before. That pins down that moving the focus alone triggers nothing, which the parameterized flows would not state directly. It needs no mouse variant.

Two further cases combine steps that are so far only tested apart. One removes an installation but keeps the saves, opens the installer again and installs into the same folder. The saves must still be identical and the shortcut must be back. This ought to hold, because `place.install(true)` already succeeds in a folder that holds only the player's data. The other goes through install, repair and full removal in three successive windows, and expects the repair of an undamaged installation to change nothing that `lasting()` covers.

Since those tests use more than one window, the fixture's comment that each test drives one window program would become false, so it has to say that they run one after the other. Each new window is first awaited by a screen or an item that the closed one did not show at its end. A key goes to the first window on the display, so the test should not start tabbing before the new window is the one being looked at.

What remains uncertain is the program's own behaviour under input that no test has tried before: probably every button reacts to space as the checkbox does, and a click in the middle of the box probably toggles it. If either turns out to be wrong, the failure points at a real defect in the window. The named instantiation, with "mouse" and "keyboard" as suffixes, makes it plain from the test name which device is affected.

@@ -26,23 +26,26 @@
 using testing::WindowProgram;
 
 // Fixture for the installer window tests; start(), place, installer(), publish() and the expect_
-// checks come from WindowPlace, and each test drives one window program through clicks, keys and
-// waits on what it shows.
+// checks come from WindowPlace, and each test drives its window programs, one after the other,
+// through clicks, keys and waits on what they show.
 class InstallWindow : public ::testing::Test, protected testing::WindowPlace {
  protected:
+  // Uses a button or a box of the window, once it is there. By mouse, unless a fixture below has
+  // another way.
+  virtual void choose(const WindowProgram& window, const std::string& id) const { window.click(id); }
   // Starts the installer and goes through the installation, with the window open at its end.
   std::unique_ptr<WindowProgram> installed_by_window() {
     // Reused by tests that only care about what follows a finished installation, so they begin on
     // the "done" screen with the window still open.
     auto window = start();
-    window->click("install");
+    choose(*window, "install");
     window->wait_for_screen("done");
     return window;
   }
   // Closing by the "close" button must both end with the expected code (0 unless a test passes
   // another, as the failure screens pass 1) and leave nothing at all on the error stream.
   void close(WindowProgram& window, int exit_code = 0) {
-    window.click("close");
+    choose(window, "close");
     EXPECT_EQ(window.wait(), exit_code) << window.errors();
     EXPECT_EQ(window.errors(), "");
   }
@@ -79,6 +82,38 @@
 bool mentions(const ShownWindow& shown, const std::string& words) {
   return shown.texts().find(words) != std::string::npos;
 }
+
+// What a player uses the window with.
+enum class Hand { mouse, keyboard };
+
+// Fixture for what must work by mouse and by keyboard alike: each test runs once with either, and
+// expects the same of both.
+class InstallWindowByHand : public InstallWindow, public ::testing::WithParamInterface<Hand> {
+ protected:
+  void choose(const WindowProgram& window, const std::string& id) const override {
+    if (GetParam() == Hand::mouse) {
+      InstallWindow::choose(window, id);
+      return;
+    }
+    // Space works on whatever has the focus, a button as well as a box.
+    window.tab_to(id);
+    window.press("space");
+  }
+
+  // Chooses the box that has the saves removed too, and waits until it shows what is wanted.
+  void tick_remove_data(const WindowProgram& window, bool wanted) const {
+    choose(window, "remove_data");
+    window.wait_for(wanted ? "the tick" : "no tick", [wanted](const ShownWindow& shown) {
+      const ShownItem* box = shown.find("remove_data");
+      return box != nullptr && box->checked == wanted;
+    });
+  }
+
+  // All pictures lie in one folder, so those of the keyboard get names of their own.
+  void picture(const WindowProgram& window, const std::string& name) const {
+    window.picture(GetParam() == Hand::mouse ? name : name + "-by-keyboard");
+  }
+};
 
 TEST_F(InstallWindow, InstallsByMouse) {
   auto window = start();
@@ -136,16 +171,16 @@
   EXPECT_TRUE(NativeInstaller::status(folder).installed);
 }
 
-TEST_F(InstallWindow, InstallsInTheFolderThatIsLookedFor) {
+TEST_P(InstallWindowByHand, InstallsInTheFolderThatIsLookedFor) {
   place.root().directory("disk/Games");
   auto window =
       start_program(installer(), {"--package", place.package_directory(), "--data-dir", place.root() / "disk/data"});
-  window->click("browse");
+  choose(*window, "browse");
   window->wait_for("the folders", [](const ShownWindow& shown) {
     // The browser lists ".." first and then the one subfolder created above, each on its own line.
     return shown.screen == "folders" && shown.find("folders")->text == "..\nGames\n";
   });
-  window->picture("folders");
+  picture(*window, "folders");
   // Below the folder above, which comes first.
   window->tab_to("folders");
   window->press("Down");
@@ -157,12 +192,12 @@
   });
   EXPECT_TRUE(mentions(opened, place.root() / "disk/Games")) << opened.texts();
   EXPECT_EQ(opened.focus, "folders");
-  window->click("use");
+  choose(*window, "use");
   const ShownWindow chosen = window->wait_for_screen("choose");
   // Choosing a folder does not install into it directly: the brand name is appended, so disk/Games
   // becomes disk/Games/Acme Games.
   EXPECT_EQ(chosen.find("folder")->text, place.root() / "disk/Games/Acme Games");
-  window->click("install");
+  choose(*window, "install");
   window->wait_for_screen("done");
   close(*window);
   EXPECT_TRUE(NativeInstaller::status(place.root() / "disk/Games/Acme Games").installed);
@@ -223,7 +258,7 @@
   expect_nothing_left();
 }
 
-TEST_F(InstallWindow, SaysThatAVolumeIsFullAndInstallsOnceThereIsRoom) {
+TEST_P(InstallWindowByHand, SaysThatAVolumeIsFullAndInstallsOnceThereIsRoom) {
   const MountedVolume volume(place.root().directory("small"), "tmpfs", "size=64k,mode=0700");
   if (!volume.mounted()) {
     // Mounting needs permissions the test may lack, so it is skipped rather than failed.
@@ -235,29 +270,29 @@
   // installing.
   window->wait_for("that there is no room",
                    [](const ShownWindow& shown) { return mentions(shown, "64.0 KiB are free"); });
-  window->click("install");
+  choose(*window, "install");
   const ShownWindow failed = window->wait_for_screen("failed");
   EXPECT_TRUE(mentions(failed, "Free some space, or choose a folder on another disk.")) << failed.texts();
-  window->picture("disk-full");
+  picture(*window, "disk-full");
   // The failed attempt must leave the small volume empty, with no partial data folder.
   EXPECT_TRUE(std::filesystem::is_empty(place.root() / "small"));
   // Growing the same volume to 64 MiB lets "retry" succeed in the same window without starting
   // over.
   ASSERT_TRUE(volume.remount("size=64m"));
-  window->click("retry");
+  choose(*window, "retry");
   window->wait_for_screen("done");
   EXPECT_TRUE(NativeInstaller::status(folder).installed);
   close(*window);
 }
 
-TEST_F(InstallWindow, StartsTheInstalledClient) {
+TEST_P(InstallWindowByHand, StartsTheInstalledClient) {
   place.root().write(
       "starter",
       "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$HOME/started.new\"\nmv \"$HOME/started.new\" \"$HOME/started\"\n");
   testing::use_bootstrap(place.package, place.root(), place.root() / "starter");
   publish();
   auto window = installed_by_window();
-  window->click("start");
+  choose(*window, "start");
   EXPECT_EQ(window->wait(), 0);
   // Polls until the started client has written its arguments, since the window may end before that
   // child does.
@@ -299,7 +334,26 @@
   expect_installed();
 }
 
-TEST_F(InstallWindow, RepairsADamagedInstallation) {
+TEST_F(InstallWindow, ReachesByTabWhatCanBeDoneWithAnInstallation) {
+  place.install(true);
+  const TreeState whole = place.state();
+  auto window = start();
+  window->wait_for_screen("installed");
+  for (const char* action : {"start", "repair", "uninstall", "close"}) {
+    window->tab_to(action);
+    const ShownWindow reached =
+        window->wait_for("the focus", [action](const ShownWindow& shown) { return shown.focus == action; });
+    // Only the focus moves; nothing is begun by passing over it.
+    EXPECT_EQ(reached.screen, "installed") << action;
+  }
+  // The focus is on "close" now, so the key must end the program.
+  window->press("space");
+  EXPECT_EQ(window->wait(), 0) << window->errors();
+  EXPECT_EQ(window->errors(), "");
+  EXPECT_TRUE(testing::same_tree(place.state(), whole));
+}
+
+TEST_P(InstallWindowByHand, RepairsADamagedInstallation) {
   place.install(true);
   const TreeState player = place.write_player_data();
   // Taken before the damage, so the repair must bring the tree back to its state before the
@@ -307,66 +361,100 @@
   const TreeState whole = lasting();
   place.write("native/bootstrap/data/notes", "damaged");
   auto window = start();
-  window->click("repair");
-  const ShownWindow done = window->wait_for_screen("done");
-  window->picture("repaired");
+  choose(*window, "repair");
+  window->wait_for_screen("done");
+  picture(*window, "repaired");
   close(*window);
   EXPECT_TRUE(testing::same_tree(lasting(), whole));
   EXPECT_TRUE(testing::same_tree(place.player_data(), player));
   expect_installed();
 }
 
-TEST_F(InstallWindow, FinishesAnInstallationThatWasCutShort) {
+TEST_P(InstallWindowByHand, FinishesAnInstallationThatWasCutShort) {
   place.install();
   // This marker file makes the installation look cut short, so start is withheld and repair has to
   // finish it.
   place.write(".ravok-setup-incomplete", "");
   auto window = start();
   EXPECT_FALSE(window->wait_for_item("repair").offers("start"));
-  window->picture("interrupted");
-  window->click("repair");
-  window->wait_for_screen("done");
-  close(*window);
-  expect_installed();
-}
-
-TEST_F(InstallWindow, RemovesAnInstallationAndKeepsTheSaves) {
+  picture(*window, "interrupted");
+  choose(*window, "repair");
+  window->wait_for_screen("done");
+  close(*window);
+  expect_installed();
+}
+
+TEST_P(InstallWindowByHand, RemovesAnInstallationAndKeepsTheSaves) {
   // The saves are written before installing here, so after the removal the folder must hold
   // exactly these and nothing else.
   const TreeState player = place.write_player_data();
   place.install(true);
   auto window = start();
-  window->click("uninstall");
+  choose(*window, "uninstall");
   // Keeping the saves is the default: the remove_data box starts unticked.
   EXPECT_FALSE(window->wait_for_screen("remove").find("remove_data")->checked);
-  window->picture("remove");
-  window->click("remove");
-  const ShownWindow removed = window->wait_for_screen("removed");
-  window->picture("removed");
+  picture(*window, "remove");
+  choose(*window, "remove");
+  window->wait_for_screen("removed");
+  picture(*window, "removed");
   close(*window);
   EXPECT_TRUE(testing::same_tree(place.state(), player));
   EXPECT_FALSE(std::filesystem::exists(place.entry()));
 }
 
-TEST_F(InstallWindow, RemovesTheSavesTooWhereThatIsTicked) {
+TEST_P(InstallWindowByHand, InstallsAgainBesideTheSavesThatWereKept) {
+  const TreeState player = place.write_player_data();
+  place.install(true);
+  auto window = start();
+  choose(*window, "uninstall");
+  window->wait_for_screen("remove");
+  choose(*window, "remove");
+  window->wait_for_screen("removed");
+  close(*window);
+  ASSERT_TRUE(testing::same_tree(place.state(), player));
+  // The folder holds nothing but the saves now, and is offered for a fresh installation.
+  window = start();
+  window->wait_for_item("install");
+  choose(*window, "install");
+  window->wait_for_screen("done");
+  close(*window);
+  EXPECT_EQ(shortcuts(), (std::vector{place.entry()}));
+  EXPECT_TRUE(testing::same_tree(place.player_data(), player));
+  expect_installed();
+}
+
+TEST_P(InstallWindowByHand, KeepsTheSavesWhereTheTickIsTakenBack) {
+  const TreeState player = place.write_player_data();
+  place.install(true);
+  auto window = start();
+  choose(*window, "uninstall");
+  tick_remove_data(*window, true);
+  tick_remove_data(*window, false);
+  choose(*window, "remove");
+  window->wait_for_screen("removed");
+  close(*window);
+  // What counts is the box as it was at the end, not that it was ticked once.
+  EXPECT_TRUE(testing::same_tree(place.state(), player));
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+}
+
+TEST_P(InstallWindowByHand, RemovesTheSavesTooWhereThatIsTicked) {
   place.write_player_data();
   place.install(true);
   auto window = start();
-  window->click("uninstall");
-  window->tab_to("remove_data");
-  window->press("space");
-  window->wait_for("the tick", [](const ShownWindow& shown) { return shown.find("remove_data")->checked; });
-  window->click("remove");
+  choose(*window, "uninstall");
+  tick_remove_data(*window, true);
+  choose(*window, "remove");
   window->wait_for_screen("removed");
   close(*window);
   EXPECT_FALSE(std::filesystem::exists(place.data()));
 }
 
-TEST_F(InstallWindow, GoesBackFromTheRemovalByEscape) {
+TEST_P(InstallWindowByHand, GoesBackFromTheRemovalByEscape) {
   place.install(true);
   const TreeState whole = place.state();
   auto window = start();
-  window->click("uninstall");
+  choose(*window, "uninstall");
   window->wait_for_screen("remove");
   // Escape on the remove screen goes back to the installed screen and changes nothing on disk.
   window->press("Escape");
@@ -375,7 +463,7 @@
   EXPECT_TRUE(testing::same_tree(place.state(), whole));
 }
 
-TEST_F(InstallWindow, SaysThatTheClientMustBeClosedFirst) {
+TEST_P(InstallWindowByHand, SaysThatTheClientMustBeClosedFirst) {
   place.install(true);
   place.write("native/bootstrap/data/notes", "damaged");
   const TreeState damaged = lasting();
@@ -385,19 +473,51 @@
     // An exclusive lock on the bootstrap lock stands for a running client; the repair must refuse
     // and leave the damaged tree as it was while it is held.
     const NativeFileLock running(place.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
-    window->click("repair");
+    choose(*window, "repair");
     const ShownWindow failed = window->wait_for_screen("failed");
     EXPECT_TRUE(mentions(failed, "Ravok or a game from this folder is still running; close it and try again"))
         << failed.texts();
-    window->picture("client-runs");
+    picture(*window, "client-runs");
     EXPECT_TRUE(testing::same_tree(lasting(), damaged));
   }
   // The lock is released at the end of the block above, so the retry can go through.
-  window->click("retry");
-  window->wait_for_screen("done");
-  close(*window);
-  expect_installed();
-}
+  choose(*window, "retry");
+  window->wait_for_screen("done");
+  close(*window);
+  expect_installed();
+}
+
+TEST_P(InstallWindowByHand, LeadsAnInstallationFromItsBeginningToItsEnd) {
+  // Each step has a window of its own, as when a player comes back to the installer later.
+  auto window = installed_by_window();
+  close(*window);
+  expect_installed();
+  const TreeState whole = lasting();
+
+  window = start();
+  window->wait_for_screen("installed");
+  choose(*window, "repair");
+  window->wait_for_screen("done");
+  close(*window);
+  // Nothing was damaged, so the repair has nothing to change.
+  EXPECT_TRUE(testing::same_tree(lasting(), whole));
+  expect_installed();
+
+  window = start();
+  window->wait_for_screen("installed");
+  choose(*window, "uninstall");
+  tick_remove_data(*window, true);
+  choose(*window, "remove");
+  window->wait_for_screen("removed");
+  close(*window);
+  EXPECT_FALSE(std::filesystem::exists(place.data()));
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, InstallWindowByHand, ::testing::Values(Hand::mouse, Hand::keyboard),
+                         [](const ::testing::TestParamInfo<Hand>& tested) {
+                           return std::string(tested.param == Hand::mouse ? "mouse" : "keyboard");
+                         });
 
 }  // namespace
 }  // namespace ravok::install_window_test
